The fault tests for the survey check recovery by putting a fresh copy of the built survey in place. A survey that another program held and then let go, with the file itself untouched, is not covered. That is the everyday form of the fault. Please cover it for "Show New Set", with every house and with one region ticked, and for the four distribution charts. After any recovery, the distribution charts should also be checked with both of their first two measures, because today only the measure that comes up with each kind is checked. No existing check may be lost.

The opening comment of these tests promises that "Show New Set" and the distribution charts work again once the file is sound. The way the tests make the file sound is the helper that ends in QFile::copy(vt::ProgramDir::builtSurvey(), survey). That is the right recovery for a file that is missing, garbage or cut short, because such a file can only be replaced.

For a survey held by another program it is the wrong recovery. Nothing is damaged there, and the user does not put a new file in place: the other program finishes, and the very same file becomes readable. After the replacement the program meets a new inode and a new modification time. Anything it remembers about the old file, such as a failed read keyed to that file's fingerprint, is dropped for a reason that has nothing to do with the lock.

So a program that kept refusing the survey after the lock is gone, until the file itself changes, could pass the present checks. I have no sign that it behaves like that. StoreCache loads again when the fingerprint changes, though, and a released lock leaves the fingerprint as it was, so this is the recovery most worth pinning down. It needs cases that release the lock and leave the file alone.

LockHolder already has what I need. Its release() closes the holder's input and waits for the process to end, so the lock is gone when the call returns. I take the lock through vt::damageFile with the fault "locked", as the fault rows do, and then call release() on the holder. No sleep and no polling is necessary, and the cases do not depend on how fast the machine is.

One alternative is to make repair() release the lock without copying whenever the fault is "locked". I decide against it, because it would silently swap one check for another: the existing rows would stop showing that a replaced file works after a lock. Separate slots keep the old recovery as it is and give a failure in the new one a name of its own.

The "Show New Set" case runs twice, once with every house and once with box 2 of CensusRegion ticked. While the lock is held, the click must give one message containing "database is locked", and the screen and the sets table must stay as they were. After the release the same click must open no box, select "Untitled" and fill all four grids. For every house nsurvey must be 7111. With the region ticked it must be above 0 and below 7111, which shows that the criterion survived the failed attempt.

Filled grids alone do not prove that the figures are right. I therefore keep vt::shownTexts after the released run, then put the fresh copy in place with repair() and click once more. The content of the two files is the same, so the six summary boxes and every grid cell must read the same. This gives the released run an exact reference without writing expected figures into the test.

The closing loop of showNewSet already asks the question I need, namely whether row 7, column 1 of each grid has a text on the screen and a value in the row. I move it into gridsWithoutTotal, which returns the numbers of the grids that fail, and both tests compare the result with an empty list. Suppose grid 2 has no stored value: the present loop stops at QVERIFY without saying which grid it was, while the helper returns a list holding 2. The condition is the same, so nothing is loosened.

For the charts, the end of distributionCharts sets each of the four kinds and asks for at least four values. It never touches Combo3 there, so the second measure is not built again after the recovery. For ByRegion, the present lines check one chart and go on to ByZone. With the new helper ByRegion is checked with measure 0 and then with measure 1, which makes eight charts in place of four.

The bound of four stays for both measures. The second measure groups the same households by the same codes, so it should have as many points as the first one, and a missing group would be a real fault. chartsShortOfValues returns the kind, the measure and the count of every chart below the bound, so one failing run names all the charts concerned instead of stopping at the first.

There is one trap in that helper. QComboBox::setCurrentIndex emits nothing when the index is already current. If the held chart was ByRegion and the helper began by choosing ByRegion, the chart on show would simply be counted again and nothing would be built. The helper therefore goes to FuelComparison first, which makes every distribution a fresh selection. In distributionCharts this step should not matter, since the comparison chart has probably been chosen just before.

The chart case has one row for each kind, because each kind is the one on show when the lock goes away. I choose the kind under the lock, expect one message and no values, and release. Then I change only the measure. This is the shortest way for a user to get the chart back, and it leaves the kind whose build failed selected. Only after that does the helper go through all the kinds.

Charts must not disturb the window's figures or the stored sets, so this case compares vt::screenState and vt::dump from before the first build with the same after the last one. I do not take the lock a second time within a case. By then the program may hold a current copy of the survey in memory and answer without the file, or may still be reading it in the background, so neither a message nor its absence would be a safe expectation.

The cost is some running time. A statement waits busyTimeoutMs, which is 2000 ms, before it gives up on a lock, so each of the six new rows probably spends about two seconds in its one failing attempt. That is acceptable beside the existing locked rows. The comment at the top also has to name the second way back, since recovery no longer means only a sound file in place of a bad one.

@@ -1,7 +1,8 @@
 // A survey database that is missing, damaged, not what the statements expect,
 // or held by another program: "Show New Set" and every distribution chart tell
 // the database's reason, show no figure of another set, store nothing wrong,
-// and work again once the file is sound. (The cases test_queryruns covers for
+// and work again once the file is sound, or let go by the program that held
+// it. (The cases test_queryruns covers for
 // "Show New Set", a missing file and missing tables or fields of the later
 // runs, are not repeated here.)
 #include <QtTest>
@@ -33,6 +34,18 @@
     return QFile::copy(vt::ProgramDir::builtSurvey(), survey);
 }
 
+// The grids whose last row has no total on the screen or in the row "Untitled".
+QList<int> gridsWithoutTotal(const vt::Program &p)
+{
+    QList<int> out;
+    for (int g = 0; g < gridCount; ++g) {
+        const QVariant stored = vt::value(p.dir, untitledName, setsColumns().at(firstTotalColumn + 7 * g + 6));
+        if (vt::cell(p.w, g, 7, 1).isEmpty() || stored.isNull())
+            out << g;
+    }
+    return out;
+}
+
 int valuesShown(const ChartContent &c)
 {
     int n = 0;
@@ -51,6 +64,26 @@
                                               : QStringList{"yearmade"};
     f << (measure == 0 ? QStringLiteral("nweight") : QStringLiteral("homearea"));
     return f;
+}
+
+// The distribution charts, each with its first two measures, that show fewer
+// than four values. A comparison is chosen first, so that every one is built anew.
+QStringList chartsShortOfValues(QWidget *w)
+{
+    QComboBox *kinds = vt::find<QComboBox>(w, QStringLiteral("Combo1"));
+    QComboBox *measures = vt::find<QComboBox>(w, QStringLiteral("Combo3"));
+    QStringList out;
+    kinds->setCurrentIndex(FuelComparison);
+    for (int kind : {ByRegion, ByZone, ByRegionAndZone, ByVintage}) {
+        kinds->setCurrentIndex(kind);
+        for (int measure : {0, 1}) {
+            measures->setCurrentIndex(measure);
+            const int shown = valuesShown(vt::chart(w));
+            if (shown < 4)
+                out << QStringLiteral("%1, measure %2: %3 values").arg(kinds->itemText(kind)).arg(measure).arg(shown);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -168,10 +201,7 @@
         QTest::mouseClick(vt::find<QPushButton>(p.w, QStringLiteral("showblds")), Qt::LeftButton);
         QCOMPARE(again.seen().size(), 0);
         QCOMPARE(vt::selected(p.w), untitledName);
-        for (int g = 0; g < gridCount; ++g) {
-            QVERIFY(!vt::cell(p.w, g, 7, 1).isEmpty());
-            QVERIFY(!vt::value(p.dir, untitledName, setsColumns().at(firstTotalColumn + 7 * g + 6)).isNull());
-        }
+        QCOMPARE(gridsWithoutTotal(p), QList<int>());
     }
 
     // Every distribution chart, with each of its first two measures, over a
@@ -255,11 +285,97 @@
         // The sound file again: the distributions have their values.
         QVERIFY(repair(survey, &lock));
         vt::ModalAnswerer a;
-        for (int kind : {ByRegion, ByZone, ByRegionAndZone, ByVintage}) {
-            kinds->setCurrentIndex(kind);
-            QVERIFY(valuesShown(vt::chart(p.w)) >= 4);
-        }
+        QCOMPARE(chartsShortOfValues(p.w), QStringList());
         QCOMPARE(a.seen().size(), 0);
+    }
+
+    // The other program lets the survey go and the file stays the one it held:
+    // the same click shows and stores the set, with the figures of a fresh copy.
+    void showNewSetAfterRelease_data()
+    {
+        QTest::addColumn<bool>("regionTicked");
+        QTest::newRow("every house") << false;
+        QTest::newRow("one region") << true;
+    }
+    void showNewSetAfterRelease()
+    {
+        QFETCH(bool, regionTicked);
+        vt::Program p;
+        QVERIFY(p.w);
+        const QString survey = p.dir.file(surveyFile);
+        if (regionTicked)
+            QVERIFY(vt::tick(p.w, vt::groupBox(p.w, CensusRegion, 2)->objectName()));
+        std::unique_ptr<vt::LockHolder> lock;
+        QVERIFY(vt::damageFile(survey, QStringLiteral("locked"), &lock));
+        const QStringList before = vt::screenState(p.w);
+        const QStringList stored = vt::dump(p.dir);
+        {
+            vt::ModalAnswerer a;
+            a.button(QMessageBox::Ok);
+            QTest::mouseClick(vt::find<QPushButton>(p.w, QStringLiteral("showblds")), Qt::LeftButton);
+            QCOMPARE(a.unexpected(), 0);
+            QCOMPARE(a.seen().size(), 1);
+            QVERIFY2(a.seen().at(0).text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive),
+                     qPrintable(a.seen().at(0).text));
+        }
+        QCOMPARE(vt::screenState(p.w), before);
+        QCOMPARE(vt::dump(p.dir), stored);
+
+        lock->release();
+        vt::ModalAnswerer none;
+        vt::clickShow(p.w);
+        QCOMPARE(none.seen().size(), 0);
+        QCOMPARE(vt::selected(p.w), untitledName);
+        QCOMPARE(gridsWithoutTotal(p), QList<int>());
+        const double households = vt::value(p.dir, untitledName, QStringLiteral("nsurvey")).toDouble();
+        if (regionTicked)
+            QVERIFY(households > 0 && households < 7111);
+        else
+            QCOMPARE(households, 7111.0);
+
+        const QStringList shown = vt::shownTexts(p.w);
+        QVERIFY(repair(survey, &lock));
+        vt::clickShow(p.w);
+        QCOMPARE(none.seen().size(), 0);
+        QCOMPARE(vt::shownTexts(p.w), shown);
+    }
+
+    // The same for a distribution chart that failed while the survey was held:
+    // another measure draws it, and then every distribution has its values.
+    void distributionChartsAfterRelease_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("by region") << int(ByRegion);
+        QTest::newRow("by zone") << int(ByZone);
+        QTest::newRow("by region and zone") << int(ByRegionAndZone);
+        QTest::newRow("by vintage") << int(ByVintage);
+    }
+    void distributionChartsAfterRelease()
+    {
+        QFETCH(int, kind);
+        vt::Program p;
+        QVERIFY(p.w);
+        std::unique_ptr<vt::LockHolder> lock;
+        QVERIFY(vt::damageFile(p.dir.file(surveyFile), QStringLiteral("locked"), &lock));
+        const QStringList before = vt::screenState(p.w);
+        const QStringList stored = vt::dump(p.dir);
+        {
+            vt::ModalAnswerer a;
+            a.button(QMessageBox::Ok);
+            vt::find<QComboBox>(p.w, QStringLiteral("Combo1"))->setCurrentIndex(kind);
+            QCOMPARE(a.unexpected(), 0);
+            QCOMPARE(a.seen().size(), 1);
+            QCOMPARE(valuesShown(vt::chart(p.w)), 0);
+        }
+
+        lock->release();
+        vt::ModalAnswerer none;
+        vt::find<QComboBox>(p.w, QStringLiteral("Combo3"))->setCurrentIndex(1);
+        QVERIFY(valuesShown(vt::chart(p.w)) > 0);
+        QCOMPARE(chartsShortOfValues(p.w), QStringList());
+        QCOMPARE(none.seen().size(), 0);
+        QCOMPARE(vt::screenState(p.w), before);
+        QCOMPARE(vt::dump(p.dir), stored);
     }
 
     // Survey fields holding what no household can have: codes without a box,
